The cockpit and turret counts that scripts read for a ship type can disagree with the lists the other natives work on. When a record stores more turrets or cockpits than it has room for, the count is passed on unchanged although lookups refuse the surplus indexes. A negative stored count also reaches the script as a negative number, although lookups treat it as an empty list. Make the reported cockpit and turret counts match the indexes the lookups accept, so that a script can loop up to the count safely. Ship types whose stored counts fit must answer as before.

NumCockpits and NumTurrets return r.ship.cockpitCount and r.ship.turretCount exactly as they are stored. The code that uses those lists does not trust the stored value in the same way. Turret and Cockpit compare the index with std::min of the count and kMaxTurrets or kMaxCockpits, and TurretIDFromLaserPos clamps turretCount to the range from 0 to kMaxTurrets before it loops. So the file has two ideas of how long a list is, and the accessors that report the length follow the looser one.

The difference matters because a script has no other sensible way to walk the list: it asks for the count and then asks about each index below it. If the count is larger than what Turret accepts, the last indexes of that walk come back as null from the lookup, and the script receives a failure value for a turret it was just told exists. No memory is at risk, since the lookups already keep the index inside the arrays. The fault is a wrong answer, and a confusing one, because a failure value of 0 can look like real data.

Take a ship type whose turretCount is kMaxTurrets + 2. Today NumTurrets answers kMaxTurrets + 2, while Turret returns nullptr for the indexes kMaxTurrets and kMaxTurrets + 1. With the change NumTurrets answers kMaxTurrets, and the highest index below that, kMaxTurrets - 1, is also the highest one that Turret accepts. Now take a turretCount of -1. Today NumTurrets answers -1, although Turret refuses every index and the loop in TurretIDFromLaserPos runs zero times. With the change the answer is 0, which is what an empty list should report. Cockpits behave the same way with cockpitCount and kMaxCockpits.

The smallest fix would be to put a clamp into the two accessors and leave the lookups alone. That would correct the answers, but the limit would still be written out separately in Turret, Cockpit and TurretIDFromLaserPos, and this kind of duplication is what lets the accessors differ from the lookups. I prefer to let NumCockpits and NumTurrets define the list length once and have the three lookups call them. Both accessors take a const TypeRecord& and stand above the lookups, so no further helper or declaration is needed, and their signature stays the one the Field template parameter expects.

The opposite direction, loosening the lookups until they match the reported count, is out of the question, because the arrays have no entries beyond kMaxTurrets and kMaxCockpits. Correcting the counts when the type tables are loaded would also be possible, but it would move the rule away from the code that depends on it, and other readers of the record might then see changed values. Doing it where the values are read keeps the effect to these natives.

The lookups themselves must not change their results. Turret and Cockpit use std::min today, which leaves a negative count negative, while the accessors will clamp it to 0. Since t < 0 and i < 0 are rejected beforehand, the comparison with 0 refuses every remaining index just as the comparison with a negative number does. The null test on r also has to stay first in both conditions, because NumTurrets(*r) and NumCockpits(*r) dereference the record. TurretIDFromLaserPos returns -1 for a null record before it reads the count, so its call is safe as well.

For a stored count from 0 up to the limit, the clamp returns the same number, so ordinary ship types keep their answers. The space code also has SA_GetNumTurrets and SA_GetNumCockpits, which answer for an object instead of a type. Whether they limit the stored count in the same way still has to be checked, and this change leaves them as they are.

A test should use ship records with three turret counts: 3, kMaxTurrets + 2 and -1. The reported counts should be 3, kMaxTurrets and 0. For each record, the index one below a positive reported count should still find its turret, and the index equal to the reported count should fail. The same three cases with cockpitCount and kMaxCockpits cover the other list.

@@ -73,8 +73,16 @@
 int32_t PowerGeneration(const TypeRecord& r) { return r.ship.powerGeneration; }
 int32_t DockBaySize(const TypeRecord& r) { return r.ship.dockBaySize; }
 int32_t DockBayExtern(const TypeRecord& r) { return r.ship.dockBayExtern; }
-int32_t NumCockpits(const TypeRecord& r) { return r.ship.cockpitCount; }
-int32_t NumTurrets(const TypeRecord& r) { return r.ship.turretCount; }
+// The lengths of the two lists, both for scripts and for the lookups below (Turret, Cockpit and
+// TurretIDFromLaserPos). A stored count may be larger than the room the record has, or negative:
+// the first is cut to kMaxCockpits or kMaxTurrets, the second is an empty list. With one rule for
+// both uses, every index from 0 to one below the reported count is an index the lookups accept.
+int32_t NumCockpits(const TypeRecord& r) {
+  return std::clamp<int32_t>(r.ship.cockpitCount, 0, kMaxCockpits);
+}
+int32_t NumTurrets(const TypeRecord& r) {
+  return std::clamp<int32_t>(r.ship.turretCount, 0, kMaxTurrets);
+}
 int32_t MaxLasers(const TypeRecord& r) { return r.ship.maxLasers; }
 
 // From here on each accessor reads the part of one main type, and its binding must name that same
@@ -169,20 +177,19 @@
   const TypeRecord* r = GetTypeRecord(s.types, kMainShip, c.integer(0));
   const int32_t t = c.integer(1);
   // The null test must come first, since the count is read through r. With a turretCount of 3,
-  // indexes 0 to 2 pass and 3 fails; the cap keeps the index below kMaxTurrets even if the stored
-  // count is larger, and a negative count refuses every index.
-  if (r == nullptr || t < 0 || t >= std::min<int32_t>(r->ship.turretCount, kMaxTurrets))
-    return nullptr;
+  // indexes 0 to 2 pass and 3 fails. NumTurrets is also the count scripts are told; it keeps the
+  // index below kMaxTurrets even if the stored count is larger, and a negative stored count
+  // refuses every index.
+  if (r == nullptr || t < 0 || t >= NumTurrets(*r)) return nullptr;
   return &r->ship.turrets[static_cast<size_t>(t)];
 }
 
 // Counterpart of Turret for (ship subtype, cockpit) arguments, with the same order of checks and
-// kMaxCockpits as the cap.
+// NumCockpits as the limit, which never exceeds kMaxCockpits.
 const CockpitEntry* Cockpit(const SAState& s, const NativeCall& c) {
   const TypeRecord* r = GetTypeRecord(s.types, kMainShip, c.integer(0));
   const int32_t i = c.integer(1);
-  if (r == nullptr || i < 0 || i >= std::min<int32_t>(r->ship.cockpitCount, kMaxCockpits))
-    return nullptr;
+  if (r == nullptr || i < 0 || i >= NumCockpits(*r)) return nullptr;
   return &r->ship.cockpits[static_cast<size_t>(i)];
 }
 
@@ -192,9 +199,10 @@
   const TypeRecord* r = GetTypeRecord(s.types, kMainShip, c.integer(0));
   const int64_t pos = c.integer(1);
   if (r == nullptr) return c.returnInt(-1);
-  // Clamping at 0 turns a negative count into an empty loop, and the upper bound keeps the index
-  // below kMaxTurrets.
-  const int32_t n = std::clamp<int32_t>(r->ship.turretCount, 0, kMaxTurrets);
+  // NumTurrets answers 0 for a negative stored count, which gives an empty loop, and at most
+  // kMaxTurrets, which keeps the index inside the list. The turret found is therefore always one
+  // that Turret accepts.
+  const int32_t n = NumTurrets(*r);
   for (int32_t t = 0; t < n; ++t) {
     const TurretEntry& e = r->ship.turrets[static_cast<size_t>(t)];
     // The range is half open: firstPos 4 with count 2 covers positions 4 and 5, not 6, and a count
